The pack install tests put a second version beside the first, but then check little more than that its folder exists. What that folder holds goes unchecked, and so does whether work on one version leaves the other as it was. Versions share one pack folder with staging folders, backups and journals, so a mistake there could cost a user an installed version without any test failing. Please cover two versions side by side: their contents after installing, reinstalling either one, a newer version that fails to install, lookup while the older one is damaged, and recovery after an interrupted install.

The test that installs 1.1.0 after 1.0.0 asserts that the second install succeeds, that the pack folder then lists 1.0.0 and 1.1.0, and that findInstalledLocation still returns target() for the default product. Those checks are about names and about the older version's location. They do not open the 1.1.0 folder, and they do not ask whether the service can find 1.1.0 afterwards.

The reason is partly in the helper. installedTree() takes no argument and always puts expectedManifest into the tree, and that manifest is written for 1.0.0. There is no expected picture for any other version, so a test that installs 1.1.0 has nothing to compare it with.

A concrete fault shows the effect. Suppose an install of 1.1.0 writes a manifest whose version reads 1.0.0. Under the present lines the folder names are still 1.0.0 and 1.1.0, the 1.0.0 product is still found at target(), and the test passes. With a tree comparison against installedTree ("1.1.0"), the manifest.json entry differs and the test fails. The lookup for 1.1.0 should fail as well, because the service's header says that the manifest must describe this pack and version.

The larger gap is interference. The service's header describes one folder per pack id, with version folders, staging folders, promotion journals and backups all inside it. That makes another version the nearest thing a wrong path could hit during a reinstall, a roll-back or a recovery. I want a neighbour present in each of those situations and compared as a whole tree.

For the expected manifest I derive the other version from the existing constant instead of writing a second one. The text 1.0.0 stands in it twice, as the version and in the archive name within the source URL, and makeDemoPack puts the version into exactly those two places. Replacing 1.0.0 by 1.1.0 therefore gives a version of 1.1.0 and an archive name ending in demo-pack-1.1.0.zip, while key order and line ends carry over. A second literal would have to be kept in step by hand.

installedTree then takes the version with 1.0.0 as its default, so calls without an argument produce the same tree as today. The files record needs no parameter, because it is built from sourceTree(), which does not depend on the version.

The fixture gains newerTarget() and installBothVersions(), which zips the source tree once and installs both products from that archive. Its assertions are fatal only inside the helper, so a caller would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test where it happens.

For reinstalling, comparing the neighbour with a fresh install is not sharp enough, since a needless rewrite of 1.1.0 would give the same tree. So I add a patch called Mine.orvpatch to the 1.1.0 folder, read the tree, and require the same tree after 1.0.0 has been reinstalled. A step hook also requires that no promotion step acts on newerTarget(). Then I reinstall 1.1.0, which must drop the extra patch and leave 1.0.0 as installed. This covers both directions.

For failures I pick three points at which a new version can stop. Entries that collide by case are refused with collidingEntries, and a tree without its default patch is refused with missingPatch. In the third case the hook returns false before moveStagedToTarget, so the promotion itself fails. After each of them only 1.0.0 may remain in the pack folder, with its exact contents, and a lookup of 1.1.0 must return the empty File.

The promotion failure differs from a failed reinstall, because 1.1.0 has no earlier folder to bring back. The transaction's header promises that a failed activate leaves the disk as before, so the right result is no 1.1.0 folder. I do not pin the message there: its wording for a version with nothing to restore still has to be checked, and the state on disk is what matters. Installing 1.1.0 once more without the hook then shows that the failures left nothing that blocks a later attempt.

In the lookup test, every damage case already starts from an intact rebuilt 1.0.0. Installing 1.1.0 beside it beforehand lets each case also assert that the newer version is still found. With the patch missing from 1.0.0, for example, the present lines only require the empty File for that product. The new line also requires newerTarget() for 1.1.0, so a lookup that gives up on the whole pack because of one bad folder would be caught.

Recovery needs two situations. The first is a reinstall of 1.1.0 that is activated but not committed, after which the previous 1.1.0 must return. The second is a first install of 1.2.0 that stops at the same point. Here restorePayload is documented to remove the target when there was none before, so the 1.2.0 folder must disappear. In both, 1.0.0 carries a user's patch and must keep it. Letting the transaction go out of scope is a faithful way to produce this state, since its destructor deliberately does nothing.

I recover after each interruption instead of leaving two journals in the folder at once. The header says that activate is refused while an unresolved journal exists for the same target or record, and how that rule treats two promotions without a record is a separate question. I require empty notes only for the interrupted reinstall. For the 1.2.0 case I show the notes if the folder list is wrong, because whether removing a first install is worth a note is probably a choice of the recovery code.

All of this stays inside the tests and needs no change to the service. The existing assertions keep their form, and the new ones compare complete trees and folder listings, so a stray staging folder, backup or journal shows up as well as a damaged neighbour.

@@ -105,12 +105,19 @@
            "\r\n  ]\r\n}";
 }
 
-// What the target folder must hold after a successful install: the source tree with its manifest
-// replaced and the files record added.
-Tree installedTree()
+// The manifest for any version of the demo pack. The text 1.0.0 stands in expectedManifest twice,
+// as the version and in the archive name of the source URL; nothing else depends on the version.
+std::string expectedManifestOf (const juce::String& version)
+{
+    return juce::String (expectedManifest).replace ("1.0.0", version).toStdString();
+}
+
+// What the version's folder must hold after a successful install: the source tree with its
+// manifest replaced and the files record added.
+Tree installedTree (const juce::String& version = "1.0.0")
 {
     auto tree = sourceTree();
-    tree["manifest.json"] = expectedManifest;
+    tree["manifest.json"] = expectedManifestOf (version);
     // The record is built from a fresh source tree rather than from tree, so it never lists
     // installed-files.json itself.
     tree["installed-files.json"] = expectedFilesRecord (sourceTree());
@@ -173,6 +180,18 @@
         return FactoryContentInstallService::installArchive (product, archive(), message, root());
     }
 
+    // The folder of version 1.1.0, the neighbour of target() in the tests with two versions.
+    juce::File newerTarget() const { return packFolder().getChildFile ("1.1.0"); }
+
+    // Installs 1.0.0 and 1.1.0 side by side from one archive.
+    void installBothVersions()
+    {
+        zipTree (sourceTree());
+        juce::String message;
+        ASSERT_TRUE (install (message)) << message;
+        ASSERT_TRUE (install (message, orvenTest::makeDemoPack ("1.1.0"))) << message;
+    }
+
     // Lists the pack folder's direct children, sorted case-sensitively; tests use it to prove that
     // no staging folder, backup or journal is left behind.
     juce::StringArray packFolderNames() const
@@ -201,6 +220,10 @@
     zipTree (sourceTree());
     ASSERT_TRUE (install (message, orvenTest::makeDemoPack ("1.1.0"))) << message;
     EXPECT_EQ (packFolderNames(), juce::StringArray ({"1.0.0", "1.1.0"}));
+    EXPECT_EQ (orvenTest::readTree (newerTarget()), installedTree ("1.1.0"));
+    EXPECT_EQ (orvenTest::readTree (target()), installedTree()) << "the first version is as it was";
+    EXPECT_EQ (FactoryContentInstallService::findInstalledLocation (orvenTest::makeDemoPack ("1.1.0"), root()),
+               newerTarget());
     EXPECT_EQ (FactoryContentInstallService::findInstalledLocation (orvenTest::makeDemoPack(), root()), target());
 }
 
@@ -241,6 +264,35 @@
     EXPECT_EQ (orvenTest::readTree (target()), installedTree()) << "the whole folder was replaced, manifest rewritten";
     EXPECT_EQ (packFolderNames(), juce::StringArray ("1.0.0"));
     EXPECT_EQ (FactoryContentInstallService::findInstalledLocation (orvenTest::makeDemoPack(), root()), target());
+}
+
+TEST_F (PackInstallTest, ReinstallingOneVersionLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (installBothVersions());
+
+    // The user's own patch in 1.1.0 tells a folder left alone from one that was written afresh.
+    orvenTest::writeFile (target().getChildFile ("Demo Pack/Patches/Default.orvpatch"), "edited");
+    orvenTest::writeFile (newerTarget().getChildFile ("Demo Pack/Patches/Mine.orvpatch"), "mine");
+    const auto newerBefore = orvenTest::readTree (newerTarget());
+
+    juce::String message;
+    {
+        PathPromotionTransaction::ScopedStepHook hook (
+            [&] (const PathPromotionTransaction::StepEvent& event)
+            {
+                EXPECT_NE (event.path, newerTarget());
+                return true;
+            });
+        ASSERT_TRUE (install (message)) << message;
+    }
+    EXPECT_EQ (orvenTest::readTree (target()), installedTree());
+    EXPECT_EQ (orvenTest::readTree (newerTarget()), newerBefore);
+
+    // The other way round: 1.1.0 is replaced whole, 1.0.0 stays.
+    ASSERT_TRUE (install (message, orvenTest::makeDemoPack ("1.1.0"))) << message;
+    EXPECT_EQ (orvenTest::readTree (newerTarget()), installedTree ("1.1.0"));
+    EXPECT_EQ (orvenTest::readTree (target()), installedTree());
+    EXPECT_EQ (packFolderNames(), juce::StringArray ({"1.0.0", "1.1.0"}));
 }
 
 TEST_F (PackInstallTest, RefusesUnsafeArchivesBeforeWritingAnything)
@@ -485,6 +537,52 @@
     EXPECT_FALSE (root().exists());
 }
 
+TEST_F (PackInstallTest, ANewerVersionThatFailsToInstallLeavesTheOlderAlone)
+{
+    zipTree (sourceTree());
+    juce::String message;
+    ASSERT_TRUE (install (message)) << message;
+    const auto newer = orvenTest::makeDemoPack ("1.1.0");
+
+    const auto expectOnlyTheOlder = [&] (const char* label)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_EQ (packFolderNames(), juce::StringArray ("1.0.0"));
+        EXPECT_EQ (orvenTest::readTree (target()), installedTree());
+        EXPECT_EQ (FactoryContentInstallService::findInstalledLocation (newer, root()), juce::File());
+    };
+
+    auto entries = minimalEntries();
+    entries.push_back ({"Demo Pack/Kick.wav", "a"});
+    entries.push_back ({"Demo Pack/KICK.wav", "b"});
+    craft (entries);
+    EXPECT_FALSE (install (message, newer));
+    EXPECT_EQ (message, collidingEntries);
+    expectOnlyTheOlder ("refused by its entries");
+
+    auto withoutPatch = sourceTree();
+    withoutPatch.erase ("Demo Pack/Patches/Default.orvpatch");
+    zipTree (withoutPatch);
+    EXPECT_FALSE (install (message, newer));
+    EXPECT_EQ (message, missingPatch);
+    expectOnlyTheOlder ("refused after extraction");
+
+    zipTree (sourceTree());
+    {
+        // There is no earlier 1.1.0 to bring back, so the roll-back must leave its place empty.
+        PathPromotionTransaction::ScopedStepHook hook (
+            [] (const PathPromotionTransaction::StepEvent& event)
+            { return event.done || event.step != Step::moveStagedToTarget; });
+        EXPECT_FALSE (install (message, newer));
+    }
+    expectOnlyTheOlder ("failed promotion");
+
+    // None of the failures stands in the way of a later attempt.
+    ASSERT_TRUE (install (message, newer)) << message;
+    EXPECT_EQ (orvenTest::readTree (newerTarget()), installedTree ("1.1.0"));
+    EXPECT_EQ (orvenTest::readTree (target()), installedTree());
+}
+
 TEST_F (PackInstallTest, AFailedReinstallKeepsTheInstalledVersion)
 {
     zipTree (sourceTree());
@@ -526,6 +624,9 @@
     const auto product = orvenTest::makeDemoPack();
     const auto installed = orvenTest::readTree (target());
     ASSERT_EQ (FactoryContentInstallService::findInstalledLocation (product, root()), target());
+    // An intact neighbour, which must be found whatever happens to the 1.0.0 folder below.
+    const auto newer = orvenTest::makeDemoPack ("1.1.0");
+    ASSERT_TRUE (install (message, newer)) << message;
 
     // Returns a damage function that rewrites the installed manifest with one key changed and
     // every other key kept.
@@ -568,6 +669,7 @@
         target().deleteRecursively();
         orvenTest::writeTree (target(), installed);
         damage (target());
+        EXPECT_EQ (FactoryContentInstallService::findInstalledLocation (newer, root()), newerTarget());
         EXPECT_EQ (FactoryContentInstallService::findInstalledLocation (product, root()), juce::File());
     }
 
@@ -628,4 +730,38 @@
     FactoryContentInstallService::recover (notes, tempRoot().getChildFile ("no root"));
     EXPECT_TRUE (notes.isEmpty());
 }
+
+TEST_F (PackInstallTest, RecoveringOneVersionLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (installBothVersions());
+    orvenTest::writeFile (target().getChildFile ("Demo Pack/Patches/Mine.orvpatch"), "mine");
+    const auto olderBefore = orvenTest::readTree (target());
+
+    // Activates a replacement for the version folder and drops the transaction uncommitted.
+    const auto interrupt = [this] (const juce::File& versionFolder)
+    {
+        const auto replacement = packFolder().getChildFile (PathPromotionTransaction::ArtifactNames::staging (
+            versionFolder.getFileName(), "0123456789abcdef0123456789abcdef"));
+        orvenTest::writeTree (replacement, {{"Demo Pack/new.wav", "new"}});
+        juce::String message;
+        PathPromotionTransaction interrupted;
+        ASSERT_TRUE (interrupted.activate (replacement, versionFolder, message)) << message;
+    };
+
+    // A reinstall of 1.1.0 died: its previous folder comes back.
+    ASSERT_NO_FATAL_FAILURE (interrupt (newerTarget()));
+    juce::StringArray notes;
+    FactoryContentInstallService::recover (notes, root());
+    EXPECT_TRUE (notes.isEmpty()) << notes.joinIntoString ("\n");
+    EXPECT_EQ (packFolderNames(), juce::StringArray ({"1.0.0", "1.1.0"}));
+    EXPECT_EQ (orvenTest::readTree (newerTarget()), installedTree ("1.1.0"));
+    EXPECT_EQ (orvenTest::readTree (target()), olderBefore);
+
+    // The first install of 1.2.0 died: there is no previous folder, so nothing of it stays.
+    ASSERT_NO_FATAL_FAILURE (interrupt (packFolder().getChildFile ("1.2.0")));
+    FactoryContentInstallService::recover (notes, root());
+    EXPECT_EQ (packFolderNames(), juce::StringArray ({"1.0.0", "1.1.0"})) << notes.joinIntoString ("\n");
+    EXPECT_EQ (orvenTest::readTree (newerTarget()), installedTree ("1.1.0"));
+    EXPECT_EQ (orvenTest::readTree (target()), olderBefore);
+}
 } // namespace
